A mistyped row in the module table compiles without complaint today. A repeated code or name hides the later row from its look-up, a missing row leaves a blank one that an empty search text matches, and a misplaced separator yields a wrong path. Such mistakes appear only when somebody clicks a tile. The build should refuse a table with incomplete or blank rows, control names that do not follow the code, wrong separators in the server path or working folder, rows out of order, or a repeated code, name or permission flag. Results for the present table must not change.

The table is the only input this code really has, and a person types it. `kModulos` is a `constexpr std::array<FilaModulo, 11>`, so the compiler already knows every value in it, yet it checks no more than the type of each column. Most columns are `QStringView`, so a text in the wrong column, a missing backslash or a code copied from the row above is perfectly valid C++. The invalid input worth handling here is therefore a bad row, not a bad argument.

The repeated key is the clearest case. The comment in `Buscar` says that the first matching row wins and that a duplicate further down is unreachable. If somebody copies a row to make a new one and forgets to change `codigo`, the look-up by code returns the older row and the new module can never be found that way. The comment describes the trap, but nothing stops anyone from falling into it.

The blank row is less obvious. The array has a fixed size, and an initialiser with fewer rows than that size is legal: the remaining elements are value-initialised. Suppose the size is raised to 12 and the twelfth row is forgotten. That element then has empty texts, `fila` 0 and a null `permiso`. Under the present lines `BuscarModuloPorCodigo(u"")` compares the empty text with each `codigo`, reaches the blank element and returns its address instead of `nullptr`. A caller that tests the pointer would accept it and go on with a null member pointer and empty paths.

The path columns depend on a convention about separators. `EjecutableServidor` adds none between `gsVeltoHome` and the row's path, and `CarpetaTrabajoModulo` relies on the row to bring its own. With a `carpetaTrabajo` of `bienes\`, lacking the leading backslash, and a program folder of `C:\velto`, the present code returns `C:\veltobienes\`. It is a well-formed text that names the wrong folder, so nothing fails until the module is started.

I want these mistakes to stop the build. The values are constant, so a `static_assert` can read them, costs nothing at run time and reports the problem to the person who has just typed the row. A check inside `Buscar` would be the obvious alternative, but it would run on every look-up for a table that cannot change, and it would have to invent an answer when it found a bad row. The launcher uses these look-ups both when it prepares the tiles and when it starts a module, and neither is a good moment to discover a typing error.

The rules fall into four groups, each with its own assertion and message, so a failure says what kind of mistake was made. `EsFilaCompleta` requires a code of three characters, a non-empty name, tile text and executable, and a non-null `permiso`. `TieneControles` requires `imagen` to be `Img` plus the code and `etiqueta` to be `lbl` plus the code. `TieneSeparadores` covers the two path columns. `EstanEnOrdenSinRepetir` compares rows with each other, so it walks the whole array, whereas the other three judge one row at a time through `std::all_of`, which is `constexpr` in C++20.

For the forgotten twelfth row, `EsFilaCompleta` sees a `codigo` of size 0 where 3 is required and returns false, so the file does not compile. For the folder `bienes\`, `TieneSeparadores` finds `b` at index 0 where it wants `kSeparador`, and again the build stops. The row ending the table, `TES`, shows what passes: its `fila` is 11 at index 10, its controls are `ImgTES` and `lblTES`, its server path starts with a letter and its folder `\tesoreria\` has a backslash at both ends.

The checks must themselves be safe on bad rows, because every assertion is evaluated even when another has failed. Indexing an empty `QStringView` is not allowed, so `TieneSeparadores` tests for emptiness before it reads `rutaServidor[0]`, and it requires more than two characters in the folder before it looks at either end. That bound also refuses a folder made of one or two backslashes alone, such as `\\`. `EsControl` compares the total length first, so `first` and `sliced` are never asked for more characters than there are.

The comparison needs some care. `QStringView` has an equality operator, but I would not rely on its being usable in a constant expression in every Qt 6 release. `MismoTexto` therefore compares sizes and then characters through `size` and `operator[]`, which are `constexpr`. `Buscar` keeps the ordinary operator, since it runs in the program. The comparison is exact in both, so two names that differ only in an accent still count as different rows.

I do not need a separate uniqueness check for `etiqueta`. Once every label is `lbl` plus its code and the codes are distinct, the labels are distinct too. I do include `permiso` in the comparison, because two rows sharing one flag is the same copying mistake: one user permission would then govern two modules. With these rules in place the remark in `Buscar` about unreachable duplicates no longer holds, so it has to say that the match is the only one and that an empty text finds none. The comments on the two path functions should likewise say that the row's separators are checked.

None of the function bodies that callers reach changes, so look-ups and paths give what they give now. The assertions are tested by compiling the file, and a bad row cannot be fed to them from an ordinary unit test. What a test can usefully pin down is the run-time consequence: an empty text passed to the look-ups by code, name and label returns `nullptr`.

@@ -3,7 +3,8 @@
  * builds from a row the texts needed to start its module. The three look-ups share one linear
  * search, and the rows they return live in static storage, so callers may keep the pointers.
  * Server paths follow gsVeltoHome at each call, while the launcher's own folder is remembered
- * after its first use.
+ * after its first use. The rules that the rows must keep are checked while this file is compiled,
+ * so a malformed or repeated row stops the build.
  */
 #include "launch/TablaModulos.h"
 
@@ -12,9 +13,28 @@
 #include "platform/os/Os.h"
 #include "startup/Glob_PpalGeneral.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
+
+constexpr QChar kSeparador = u'\\';
+
+// For the checks of the table, which the compiler runs: the == of QStringView is not a constant
+// expression in every Qt 6.
+constexpr bool MismoTexto(QStringView a, QStringView b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array<FilaModulo, 11> kModulos{{
@@ -43,11 +63,58 @@
 }};
 // clang-format on
 
+// Fewer rows than the array holds leave blank ones at its end; they fail here.
+constexpr bool EsFilaCompleta(const FilaModulo &m)
+{
+    return m.codigo.size() == 3 && !m.nombre.isEmpty() && !m.leyenda.isEmpty() && m.permiso != nullptr
+        && !m.ejecutable.isEmpty();
+}
+
+constexpr bool EsControl(QStringView control, QStringView prefijo, QStringView codigo)
+{
+    return control.size() == prefijo.size() + codigo.size() && MismoTexto(control.first(prefijo.size()), prefijo)
+        && MismoTexto(control.sliced(prefijo.size()), codigo);
+}
+
+constexpr bool TieneControles(const FilaModulo &m)
+{
+    return EsControl(m.imagen, u"Img", m.codigo) && EsControl(m.etiqueta, u"lbl", m.codigo);
+}
+
+constexpr bool TieneSeparadores(const FilaModulo &m)
+{
+    const QStringView carpeta = m.carpetaTrabajo;
+    return !m.rutaServidor.isEmpty() && m.rutaServidor[0] != kSeparador && carpeta.size() > 2
+        && carpeta[0] == kSeparador && carpeta[carpeta.size() - 1] == kSeparador;
+}
+
+constexpr bool EstanEnOrdenSinRepetir()
+{
+    for (std::size_t i = 0; i < kModulos.size(); ++i) {
+        if (kModulos[i].fila != static_cast<int>(i) + 1) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (MismoTexto(kModulos[i].codigo, kModulos[j].codigo) || MismoTexto(kModulos[i].nombre, kModulos[j].nombre)
+                || kModulos[i].permiso == kModulos[j].permiso) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kModulos.begin(), kModulos.end(), EsFilaCompleta), "a module row is blank or incomplete");
+static_assert(std::all_of(kModulos.begin(), kModulos.end(), TieneControles), "a control is not Img/lbl plus the code");
+static_assert(std::all_of(kModulos.begin(), kModulos.end(), TieneSeparadores), "a module path has wrong separators");
+static_assert(EstanEnOrdenSinRepetir(), "the module rows are out of order or repeat a code, name or flag");
+
 template <typename Campo>
 const FilaModulo *Buscar(Campo campo, QStringView valor)
 {
     // campo is a pointer to a member, so one loop serves any text column; the first matching row
-    // wins, which makes a duplicate further down unreachable.
+    // wins. The keys searched are checked above to be unique and not empty, so it is the only one
+    // and an empty valor finds none.
     for (const FilaModulo &m : kModulos) {
         if (m.*campo == valor) {
             return &m;
@@ -83,8 +150,8 @@
 
 QString EjecutableServidor(const FilaModulo &modulo)
 {
-    // The row's path has no leading separator, so gsVeltoHome must end in one: "S:\velto\" with
-    // BIE gives "S:\velto\bienes\bienes.exe".
+    // The row's path is checked to have no leading separator, so gsVeltoHome must end in one:
+    // "S:\velto\" with BIE gives "S:\velto\bienes\bienes.exe".
     return Glob_PpalGeneral.gsVeltoHome + modulo.rutaServidor.toString();
 }
 
@@ -96,7 +163,8 @@
     if (carpetaPrograma.isEmpty()) {
         carpetaPrograma = TextoDeRuta(os::ExecutableFolder());
     }
-    // Here the separator comes from the row: "C:\velto" and "\bienes\" give "C:\velto\bienes\".
+    // Here the separators come from the row, which is checked to have them: "C:\velto" and
+    // "\bienes\" give "C:\velto\bienes\".
     return carpetaPrograma + modulo.carpetaTrabajo.toString();
 }
 
